The tests of the care-insurance amounts rest on a single family size. The totals from 2024 are compared for three children only, the Sachsen split is compared only for 2021 without any discount, and outside Sachsen the employer subsidy is never compared with an expected amount. A wrong discount for two, four or five children, or a discount that goes wrong together with the Sachsen split, would pass. Please cover one to five children and the childless in 2024, in Sachsen and in another Land, and check the subsidy itself. Also cover a Land chosen in the window and the return from typed amounts. Keep the existing checks at least as strict.

The care-insurance tests compare amounts in three situations: Sachsen in 2021, the switch to 2024 with three children, and the switch to 2022 with the same children. Each comparison is written out by hand from `anteil`, which takes a full rate and returns the share for half of it. The comparisons are correct, but each of them picks one combination of rate, discount and Land.

The most visible gap is the number of children. The 2024 check expects the member's part at `p.PVSatz - 1.0f`, which is twice the discount of three children. A calculation that applied 0.5 points to any parent with more than one child would satisfy it. The discount is meant to grow by 0.25 points for each child from the second to the fifth, so one sample cannot show that the step is right.

The second gap is the combination with Sachsen. The existing Sachsen test runs in 2021, when no discount for children exists, so it shows that one point of the full rate moves from the employer to the member and nothing more. From 2024 both rules act on the member's part at once. An error that appears only when they meet would go unnoticed today.

The third gap is easy to miss. Both checks in the year-switching test expect `b.FreiPVBeitrag` to equal `b.PVErstattung` plus something. The subsidy therefore stands on both sides of the comparison in effect, and a wrong subsidy carries its error into the expectation. The Sachsen test does compare the subsidy with an independent amount, and I want the same outside Sachsen.

I put the arithmetic in one place, `pflegesoll`, which takes the care rate, the member's surcharge or discount in points and whether the Land is Sachsen. It returns the expected subsidy and the expected total. The subsidy uses the rate less the Sachsen point. The member's part uses the rate plus that point plus twice the surcharge, because `anteil` halves whatever it gets while the member bears the surcharge in full.

Take a rate of 3.4 and a ceiling of 5 000 as an example, with two children. Outside Sachsen the subsidy is 1.7 %, which is 85.00, and the member pays half of 2.9, which is 72.50, so the total is 157.50. In Sachsen the subsidy is half of 2.4, which is 60.00, and the member pays half of 3.9, which is 97.50. The total is again 157.50, as it should be, since the split only moves the point. None of the present checks exercises either pair; the new cases compare both with the real rate and ceilings of 2024.

The family sizes go into a table, `pflegefaelle`, with one to five children and the childless. I considered copying the three-children test five times, but that would repeat the same formula and make the step of 0.25 hard to read. With a table the discounts stand below one another, and several tests can walk through the same entries. The childless have -1 as their number, so that the expected code is the number plus one in each entry, including 0 for them.

The main new test combines that table with a Bremen and a Sachsen start. Both have list index 3 and differ only in their group, so one settings text with a varying `Neuland` serves both. I load a fresh window for each combination rather than looping through one window, because a state left by the previous family size could hide a missing recalculation. The generated names say which Land and which family size failed.

Rounding needs a decision. For four children at a rate of 3.4 and a ceiling of 5 175, half of 1.9 is 0.95 %, which gives 49.16. If the half rate and the discount are rounded separately, the result is 87.98 less 38.81, which is 49.17. The existing checks do not settle which of the two the calculation uses for such a case, and this work should not invent a rule. The shared check therefore allows one cent on the total, while the subsidy, which is rounded once, must match exactly.

That allowance must not weaken what is already pinned down. The 2021 Sachsen test and the two checks of the year-switching test keep their exact comparisons, now against `pflegesoll`. The rates passed there give the same sums as before: 2.05 and 4.05 in 2021, the year's rate less 1.0 for three children, and 3.05 in 2022. In the year-switching test the subsidy is now compared as well, so the total no longer leans on it.

For September 2023 I only check the code, the remembered number and the discount for one to five children, not the amounts. The year-switching test is named for totals that follow the children from 2024 on, so the amounts of late 2023 probably follow another rule. I prefer not to assert one there.

The typed mode deserves the same table. With `Check4` set, the surcharge of the case should follow each number of children while the amount in `FreiPflege` stays. Today this is shown for three children, and the childless surcharge is checked without any amount. I walk through the five sizes there and afterwards clear `Check4`, so that the computed amounts must come back with the childless surcharge of 0.6 that was chosen in the meantime.

The Land can also be chosen in the window instead of coming from the settings file. The test of region switching checks the names and the split marker, but no care amounts. I add a case that goes from Sachsen to Bremen and back with one child, whose discount is 0. It sets `Check4` and clears it after each choice, which asks for computed amounts again, because whether the Land alone triggers the calculation still has to be checked and is not the point of this case.

Finally, the test of the director free of social insurance expects zero care amounts. Those zeros mean something only if the same case had a subsidy before the status changed, so I require a positive `PVErstattung` first, next to the premise already stated for the additional health rate. All of this stays inside the tests and calls for no change of the program.

@@ -1,7 +1,8 @@
 // Health and care insurance, year and Land: the subsidies and totals of a
 // voluntarily or privately insured employee by year, the care codes of 2023
 // and 2024, the additional-rate limit, the church-tax and chamber-levy
-// settings of the Länder, the Sachsen care split and the refused years.
+// settings of the Länder, the Sachsen care split, the care amounts by number
+// of children and the refused years.
 #include "VerdienstFall.h"
 
 #include "analysis/Analysewerte.h"
@@ -16,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <functional>
+#include <tuple>
 
 namespace eingabetest {
 namespace {
@@ -30,6 +32,56 @@
 // so the year must be loaded first.
 double anteil(float grenze, float satz) {
     return rules::SVBeitragsanteil(platform::CCur(double(rules::jahresparameter().BBGKranken)), grenze, satz);
+}
+
+// The care amounts a voluntarily or privately insured employee should get.
+struct Pflegesoll {
+    platform::Currency erstattung; // the employer's subsidy
+    platform::Currency gesamt;     // the member's total, the subsidy included
+};
+
+// `satz` is the full care rate and `zuschlag` the member's surcharge (+) or discount (-) in points.
+// Sachsen moves one point of the full rate from employer to member. The surcharge counts twice,
+// because anteil() takes half of what it is given and the member bears the surcharge alone.
+Pflegesoll pflegesoll(float satz, float zuschlag, bool sachsen) {
+    const auto& p = rules::jahresparameter();
+    const float punkt = sachsen ? 1.0f : 0.0f;
+    const platform::Currency erstattung = CCur(anteil(p.BBGKranken, satz - punkt));
+    return {erstattung, erstattung + CCur(anteil(p.BBGPflege, satz + punkt + 2 * zuschlag))};
+}
+
+// Compares the amounts in force with pflegesoll(). The subsidy is rounded once and must match
+// exactly; the total may differ by one cent, as much as it matters whether the surcharge is rounded
+// together with the half rate or apart from it.
+void pflegeBetraegePruefen(float satz, float zuschlag, bool sachsen) {
+    const Pflegesoll soll = pflegesoll(satz, zuschlag, sachsen);
+    const auto& b = rules::beitragswerte();
+    EXPECT_EQ(b.PVErstattung, soll.erstattung);
+    EXPECT_NEAR(b.FreiPVBeitrag.toDouble(), soll.gesamt.toDouble(), 0.011);
+}
+
+struct Pflegefall {
+    const char* name;
+    int kinder;     // under 25; -1 for the childless, so that the code is always one more
+    float zuschlag; // points from July 2023
+};
+
+void PrintTo(const Pflegefall& x, std::ostream* os) {
+    *os << x.name;
+}
+
+// The first child brings no discount, each further one up to the fifth 0.25 points.
+const Pflegefall pflegefaelle[] = {
+    {"EinKind", 1, 0.0f},       {"ZweiKinder", 2, -0.25f},  {"DreiKinder", 3, -0.5f},
+    {"VierKinder", 4, -0.75f},  {"FuenfKinder", 5, -1.0f},  {"Kinderlos", -1, 0.6f},
+};
+
+// Enters the case as the user does: a number in the combo, or the tick for the childless.
+void kinderWaehlen(analysis::Verdienst& fenster, const Pflegefall& fall) {
+    if (fall.kinder < 0)
+        fenster.PVP.setValue(1);
+    else
+        fenster.PflegeKinderCmb.setText(QString::number(fall.kinder));
 }
 
 struct KVJahr {
@@ -114,6 +166,8 @@
     // Guards the premise: with an additional rate of 0 the zeros below would not show that the
     // rate is ignored for this status.
     ASSERT_GT(falleingaben().FallKVZusatz, 0);
+    // Likewise for care: the employee had a subsidy before the status took it away.
+    ASSERT_GT(rules::beitragswerte().PVErstattung, CCur(0));
     v->StatusCash.setListIndex(2);
     v->Check4.setValue(0); // computed again
     const auto& b = rules::beitragswerte();
@@ -154,8 +208,9 @@
     EXPECT_FLOAT_EQ(p.PVSatz, 3.05f);
     // The split moves one point of the full rate from employer to member: half of 2.05 is 1.025 %
     // for the subsidy, half of 4.05 is 2.025 % for the member, and the total stays at 3.05 %.
-    EXPECT_EQ(b.PVErstattung, CCur(anteil(p.BBGKranken, 3.05f - 1)));
-    EXPECT_EQ(b.FreiPVBeitrag, b.PVErstattung + CCur(anteil(p.BBGPflege, 1 + 3.05f)));
+    const Pflegesoll soll = pflegesoll(3.05f, 0, true);
+    EXPECT_EQ(b.PVErstattung, soll.erstattung);
+    EXPECT_EQ(b.FreiPVBeitrag, soll.gesamt);
 }
 
 TEST_F(VerdienstFall, CareCodesFromJuly2023) {
@@ -165,6 +220,15 @@
     // in the window.
     auto& f = falleingaben();
     EXPECT_TRUE(fenster.PflegeKinderCmb.visible());
+    // Every number of children in turn; the childless follow further down.
+    for (const Pflegefall& fall : pflegefaelle) {
+        if (fall.kinder < 0) continue;
+        SCOPED_TRACE(fall.name);
+        kinderWaehlen(fenster, fall);
+        EXPECT_EQ(f.FallPVKinderCode, fall.kinder + 1);
+        EXPECT_EQ(f.PVKinderVorgabe, fall.kinder);
+        EXPECT_FLOAT_EQ(rules::beitragswerte().PVZuschlag, fall.zuschlag);
+    }
     fenster.PflegeKinderCmb.setText(QStringLiteral("3"));
     // The code is the number of children plus one, which leaves 0 for childless: 3 children give
     // 4, and the 5 that a typed 9 is cut down to gives 6. The discount is 0.25 for each child from
@@ -191,6 +255,37 @@
     EXPECT_EQ(fenster.PVP.caption(), QStringLiteral("+0,35% Pflegevers.-AN"));
     EXPECT_FLOAT_EQ(f.PVKinderlosSatz, 0.35f);
 }
+
+// The first value is true for Sachsen and false for Bremen.
+class VerdienstPflege : public VerdienstFall,
+                        public ::testing::WithParamInterface<std::tuple<bool, Pflegefall>> {};
+
+// The discount and the Sachsen split both act on the member's part, so each number of children is
+// tried with and without the split, each time in a fresh window.
+TEST_P(VerdienstPflege, AmountsOf2024FollowChildrenAndLand) {
+    const bool sachsen = std::get<0>(GetParam());
+    const Pflegefall fall = std::get<1>(GetParam());
+    heute = QDate(2024, 5, 1);
+    // Index 3 is Bremen in group 0 and Sachsen in group 1.
+    einstellungen(QStringLiteral("[Starteinstellungen]\nNeuland=%1\nLand=3\n").arg(sachsen ? 1 : 0));
+    auto& fenster = laden();
+    kinderWaehlen(fenster, fall);
+    const auto& f = falleingaben();
+    EXPECT_EQ(f.FallPVKinderCode, fall.kinder + 1);
+    EXPECT_FLOAT_EQ(f.PVKinderlosSatz, fall.zuschlag);
+    EXPECT_EQ(rules::beitragswerte().PVAufteilung, sachsen ? 2 : 1);
+    // Neither the children nor the Land may change the general rate.
+    const float satz = rules::jahrestabellen().PVSatzTabelle(2024 - 1991);
+    EXPECT_FLOAT_EQ(rules::jahresparameter().PVSatz, satz);
+    pflegeBetraegePruefen(satz, fall.zuschlag, sachsen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinder, VerdienstPflege,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(pflegefaelle)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Sachsen" : "Bremen") +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Every text of the window, as the user reads it.
 QStringList texteDesFensters(platform::Form& fenster) {
@@ -279,13 +374,17 @@
     EXPECT_FLOAT_EQ(p.PVSatz, rules::jahrestabellen().PVSatzTabelle(2024 - 1991));
     // The comparison with the table would also hold if both sides were 0; this rules that out.
     EXPECT_GT(p.PVSatz, 0);
-    // the member bears the whole discount
-    EXPECT_EQ(b.FreiPVBeitrag, b.PVErstattung + CCur(anteil(p.BBGPflege, p.PVSatz - 1.0f)));
+    // the member bears the whole discount, the subsidy stays at half the rate
+    const Pflegesoll soll2024 = pflegesoll(p.PVSatz, -0.5f, false);
+    EXPECT_EQ(b.PVErstattung, soll2024.erstattung);
+    EXPECT_EQ(b.FreiPVBeitrag, soll2024.gesamt);
     // A parent in 2022 pays no surcharge in the total.
     fenster.JahrCombo.setListIndex(2022 - 2006);
     // Without surcharge or discount both sides pay half of 3.05. The three children still entered
     // must not lower the total, as 2022 has no discount for them.
-    EXPECT_EQ(b.FreiPVBeitrag, b.PVErstattung + CCur(anteil(p.BBGPflege, 3.05f)));
+    const Pflegesoll soll2022 = pflegesoll(3.05f, 0, false);
+    EXPECT_EQ(b.PVErstattung, soll2022.erstattung);
+    EXPECT_EQ(b.FreiPVBeitrag, soll2022.gesamt);
     EXPECT_EQ(fenster.PVP.caption(), QStringLiteral("PV-&Zuschlag 0,35% (kinderlos)"));
 }
 
@@ -308,8 +407,20 @@
     EXPECT_FLOAT_EQ(rules::jahresparameter().PVSatz, rules::jahrestabellen().PVSatzTabelle(2025 - 1991));
     // the typed amount stays the user's
     EXPECT_EQ(fenster.FreiPflege.text(), pv);
+    // The same holds for every other number of children.
+    for (const Pflegefall& fall : pflegefaelle) {
+        if (fall.kinder < 0) continue;
+        SCOPED_TRACE(fall.name);
+        kinderWaehlen(fenster, fall);
+        EXPECT_EQ(f.FallPVKinderCode, fall.kinder + 1);
+        EXPECT_FLOAT_EQ(f.PVKinderlosSatz, fall.zuschlag);
+        EXPECT_EQ(fenster.FreiPflege.text(), pv);
+    }
     fenster.PVP.setValue(1);
     EXPECT_FLOAT_EQ(f.PVKinderlosSatz, 0.6f);
+    // Back to computed amounts: they include the surcharge chosen in the meantime.
+    fenster.Check4.setValue(0);
+    pflegeBetraegePruefen(rules::jahresparameter().PVSatz, 0.6f, false);
 }
 
 struct Land {
@@ -389,6 +500,26 @@
     EXPECT_EQ(rules::jahreseingaben().Landnummer, 5);
 }
 
+// A Land chosen in the window splits the care amounts as one from the settings file does, and
+// leaving Sachsen takes the split back.
+TEST_F(VerdienstGeladen, CareAmountsFollowTheLandChosenInTheWindow) {
+    // One child: neither surcharge nor discount, so the split alone makes the difference.
+    v->PflegeKinderCmb.setText(QStringLiteral("1"));
+    const float satz = rules::jahresparameter().PVSatz;
+    // Sachsen takes one point off the employer's rate; something must be left of it.
+    ASSERT_GT(satz, 1);
+    for (const bool sachsen : {true, false, true}) {
+        SCOPED_TRACE(sachsen ? "Sachsen" : "Bremen");
+        v->Landgruppe[sachsen ? 1 : 0].setValue(true);
+        v->Kombi1.setListIndex(3);
+        EXPECT_EQ(falleingaben().PVSachsen, sachsen ? 2 : 1);
+        // To typed amounts and back, which computes them again.
+        v->Check4.setValue(1);
+        v->Check4.setValue(0);
+        pflegeBetraegePruefen(satz, 0, sachsen);
+    }
+}
+
 TEST_F(VerdienstFall, YearBefore2009IsRefusedAndTheYearStays) {
     heute = QDate(2015, 3, 1);
     auto& fenster = laden();
